The WAVE tests are lopsided. Twenty-one spoiled images must be refused, but the images that should be accepted are nearly all 16-bit mono at 22050 Hz, so a reader that starts turning away 8-bit or stereo waves could pass. Please cover 8-bit and 16-bit waves, mono and stereo, plus 11025 Hz and 44100 Hz, through parsing, the format check, file mapping and loading. The refusal test for parsed images should also check what the format check says about each of them, because today it looks only at the sample bounds there.

The helper GoodWave takes no arguments and always encodes the same thing: 100 frames of steady noise, mono, 16-bit, 22050 Hz. The bad cases start from that image, and so does the file that has to load at the end of the refusal test. That makes sense for a table of damage, because the byte offsets are fixed. It also means that the positive side of these tests rests almost entirely on one format.

The device documents more than that. CreateStaticBuffer takes 8-bit unsigned or 16-bit signed PCM with one or two channels, and it mixes a stereo wave down for a positioned buffer. CheckWaveFormat promises an empty string for a format the device will take. If a change to that check began to refuse 8-bit waves, neither the table of bad images nor the load of wav/good.wav would notice, because both only ever contain 16-bit samples unless a case spoils that field on purpose.

There is a second, smaller weakness in RefusesLyingAndDamagedImages. When an image parses, the test checks only that the samples lie inside the image. The reason for refusing it is left to the LoadWave test, where it arrives through several steps. So CheckWaveFormat is never asked directly about a bad format, and a failure in the load test does not say whether the check or the loader is at fault.

I start with GoodWave, because every new case needs an image and the file should have only one way of making one. It gets channels, rate and bits as parameters with defaults of 1, 22050 and 16. Every present call keeps its spelling and still gets the bytes that EncodeWave produces, because the header is rewritten only when bits differs from 16. The spoilers' offsets therefore keep their meaning.

EncodeWave writes 16-bit samples only, since dataset::Sound holds int16_t values. To get an 8-bit image I keep the data bytes and rewrite three header fields: bytes per second at 28, block size at 32 and bits per sample at 34. Any byte is a valid unsigned 8-bit sample, so the result is a well-formed wave of noise. It has twice as many frames as the 16-bit image, and neither the data size nor the RIFF size has to change.

The alternative is to assemble 8-bit images chunk by chunk with AddChunk, as the chunk order test does. That would repeat the layout that EncodeWave already writes, and it would need its own sample generator. Rewriting three fields is shorter and keeps the samples at offset 44 for every variant, which lets one expectation serve all of them.

The formats go into a small table, kAcceptedWaves, in the same spirit as kBadWaves. It holds 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo at 22050 Hz, then 16-bit mono at 11025 and 44100 Hz. I do not probe the lowest or highest rate allowed. The limits are not stated in the interface, and a test should not invent them. The two extra rates are ordinary ones, and 44100 is also the device's default mixing rate.

Take 8-bit stereo as an example. Today no call to GoodWave can produce it. With the parameters, GoodWave(2, 22050, 8) encodes 100 stereo frames, which is 400 data bytes, and then sets the block size to 2, the bytes per second to 44100 and the bits to 8. The parser should report 2 channels, 22050 Hz, a block of 2 and 8 bits, with the data at offset 44 and a size of 400. CheckWaveFormat should return an empty string.

A new ParseWave test runs the table in memory and pins those fields. In the same loop it then sets blockAlign to 7 and expects the check to complain about a block size of 7. The real block sizes in the table are 1, 2 and 4, so 7 is wrong for each entry. That shows that the block size is judged for 8-bit and stereo formats as well, whereas the present bad case lies about it only for 16-bit mono.

In the refusal test I ask CheckWaveFormat about each image that parses. With six channels, the present lines only confirm that data and size stay within the image. Under the new lines the refusal must also contain "6 channels". The text comes from the reason already stored with each case, and the existing comment there says that those reasons come from the format check, so I expect no surprise from the wording.

One parsing case is different: the data size of 1. Its format is perfectly good, and what is wrong is that one byte is less than a 2-byte sample. The format check cannot know that, so expecting its reason there would be a mistake. I separate it by comparing size with f.blockAlign: 1 is below 2, so the check must return an empty string. The other parsing cases leave the data size alone, so their 200 bytes are at least as large as any block size in the table, including the false 7.

That case also shows that the comment on the parses field is not quite right, since it says that the format is what gets refused. I correct it to mention a data chunk shorter than one sample. I considered replacing the bool with a three-way enum, but that would touch every row of the table to express one exception, which the size comparison already identifies. The note on offsets should also say GoodWave() explicitly, because a stereo image is longer than 244 bytes.

The file path needs its own test, because MapWaveFile and LoadWave do more than parse. For each accepted format I write the image into the fixture's folder, map it, and check that the sample range lies inside view and equals the bytes written. The interface promises that the data pointer points into view, so that is a fair expectation. LoadWave must then return a buffer. Init has to run first, as in the test above it, because LoadWave needs the device.

I do not check the loaded buffer's Size(). A stereo wave is mixed down and 8-bit samples may well be converted, so the number depends on how the device stores them, and the interface does not settle that. A non-null buffer is what LoadWave guarantees. The existing checks all stay, and the comment at the top of the file should now mention the accepted formats as well as the refused images.

@@ -1,5 +1,6 @@
-// The WAVE reader: chunks found in any order, and every lying or damaged
-// image refused with a reason, from a file or the program's resources.
+// The WAVE reader: chunks found in any order, 8-bit and 16-bit waves of one
+// or two channels accepted, and every lying or damaged image refused with a
+// reason, from a file or the program's resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,38 @@
   if (body.size() & 1) b.push_back(0);
 }
 
-// A mono 16-bit image at 22050 Hz: "fmt " (16 bytes) at 12, "data" (200
-// bytes) at 36, its samples from 44.
-std::vector<uint8_t> GoodWave() { return dataset::EncodeWave(SteadyNoise(100.0 / 22050)); }
+// A well-formed image, mono 16-bit at 22050 Hz unless asked otherwise: "fmt " (16 bytes) at 12,
+// "data" (200 bytes for each channel) at 36, its samples from 44. For 8 bits the header is
+// rewritten over the same data bytes, which then hold twice as many samples.
+std::vector<uint8_t> GoodWave(uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16) {
+  std::vector<uint8_t> b =
+      dataset::EncodeWave(SteadyNoise(100.0 / rate, channels, static_cast<int>(rate)));
+  if (bits != 16) {
+    const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+    PutU32(b, 28, rate * block);
+    PutU16(b, 32, block);
+    PutU16(b, 34, bits);
+  }
+  return b;
+}
+
+// A format the device takes, as arguments for GoodWave; shared by the parser test and the file
+// loading test.
+struct AcceptedWave {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+const AcceptedWave kAcceptedWaves[] = {
+    {"16-bit mono", 1, 22050, 16},
+    {"16-bit stereo", 2, 22050, 16},
+    {"8-bit mono", 1, 22050, 8},
+    {"8-bit stereo", 2, 22050, 8},
+    {"11025 Hz", 1, 11025, 16},
+    {"44100 Hz", 1, 44100, 16},
+};
 
 // One way to spoil a good image, shared by the parser test and the file loading test. spoil edits
 // the image in place and is a plain function pointer, so its lambdas cannot capture anything.
@@ -42,10 +72,10 @@
   const char* name;
   void (*spoil)(std::vector<uint8_t>&);
   const char* reason;  // part of the message
-  bool parses;         // the chunks are found; the format is what is refused
+  bool parses;         // the chunks are found; the format or too short a data chunk is refused
 };
 
-// Offsets patched in GoodWave's 244 bytes: 4 RIFF size, 16 format size, 20 format tag, 22
+// Offsets patched in GoodWave()'s 244 bytes: 4 RIFF size, 16 format size, 20 format tag, 22
 // channels, 24 rate, 32 block size, 34 bits per sample, 40 data size. A data size of 201 is one
 // byte too many; 0xFFFFFFF8 plus an 8-byte chunk header wraps to 0 in 32 bits, so a careless
 // bounds check would pass it. A data size of 1 fits the image but is less than one 2-byte sample.
@@ -131,6 +161,30 @@
   EXPECT_EQ(f.channels, 0) << "outputs are cleared";
 }
 
+TEST(ParseWave, ReportsEachAcceptedFormatAsWritten) {
+  for (const AcceptedWave& c : kAcceptedWaves) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> b = GoodWave(c.channels, c.rate, c.bits);
+    plat::WaveFormat f;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    std::string why;
+    ASSERT_EQ(ParseWave(b.data(), b.size(), &f, &data, &size, &why), 1) << why;
+    EXPECT_EQ(f.formatTag, plat::WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.samplesPerSec, c.rate);
+    EXPECT_EQ(f.blockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+    EXPECT_EQ(data, b.data() + 44);
+    EXPECT_EQ(size, b.size() - 44);
+    EXPECT_EQ(CheckWaveFormat(f), "");
+    // The true block sizes here are 1, 2 and 4, so 7 is a lie for each of these formats.
+    f.blockAlign = 7;
+    const std::string refusal = CheckWaveFormat(f);
+    EXPECT_NE(refusal.find("block size of 7"), std::string::npos) << refusal;
+  }
+}
+
 TEST(ParseWave, RefusesLyingAndDamagedImages) {
   for (const BadWave& c : kBadWaves) {
     SCOPED_TRACE(c.name);
@@ -147,11 +201,19 @@
     std::vector<uint8_t> exact(b);
     const int parsed = ParseWave(exact.data(), exact.size(), &f, &data, &size, &why);
     EXPECT_EQ(parsed, c.parses ? 1 : 0) << why;
-    // For images that parse, just the bounds of the samples are checked here. Their reasons come
-    // from the format check and are compared in the LoadWave test.
+    // Images that parse keep their samples within bounds, and their reasons come from the format
+    // check.
     if (parsed) {
       EXPECT_GE(data, exact.data());
       EXPECT_LE(data + size, exact.data() + exact.size());
+      const std::string refusal = CheckWaveFormat(f);
+      if (size < f.blockAlign) {
+        // Less than one sample: the format itself is good, and the LoadWave test compares the
+        // reason.
+        EXPECT_EQ(refusal, "");
+      } else {
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+      }
     } else if (!exact.empty()) {
       // The empty image is excused from this check; its reason is compared in the LoadWave test.
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -187,6 +249,32 @@
   // The name differs from the file on disk in case and uses a backslash, and still has to find
   // wav/good.wav.
   EXPECT_NE(LoadWave(device, "WAV\\Good.WAV", &why), nullptr) << why;
+}
+
+TEST_F(LoadWaveTest, EachAcceptedFormatIsMappedAndLoadedFromItsFile) {
+  WriteSteadyRows();
+  gSoundManager.Init(nullptr);
+  plat::SoundDevice* device = gSoundManager.directSound.get();
+  ASSERT_NE(device, nullptr);
+  for (const AcceptedWave& c : kAcceptedWaves) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> b = GoodWave(c.channels, c.rate, c.bits);
+    WriteFile("wav/accepted.wav", b);
+    std::vector<uint8_t> view;
+    plat::WaveFormat f;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    std::string why;
+    ASSERT_EQ(MapWaveFile("wav\\accepted.wav", &f, &data, &size, &view, &why), 1) << why;
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+    // The samples are those of the file, and they live in view.
+    ASSERT_GE(data, view.data());
+    ASSERT_LE(data + size, view.data() + view.size());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+              std::vector<uint8_t>(b.begin() + 44, b.end()));
+    EXPECT_NE(LoadWave(device, "wav\\accepted.wav", &why), nullptr) << why;
+  }
 }
 
 TEST_F(LoadWaveTest, ADamagedRowFileLeavesThatRowSilentAndTheSceneGoesOn) {
